The test that sends encoder output in random pieces handles a lost or stalled connection badly. Its flush loops ignore the result of every flush, so they can spin without end if the write queue stops shrinking. A refused send is only noted, and the next piece is tried regardless, which buries the cause under repeated failures. The test should fail within a bounded time, stop at the first send or flush that really fails, and say which code came back and how far it got. Runs over a healthy connection must check what they check today.

SendInPieces has two loops that wait for the write queue. One runs after each piece while shout_queue_bytes is above 16384, and the other runs at the end while anything is queued. Both call shout_send with a null pointer and length 0, and both discard the return value. The queue size is therefore their sole exit condition.

That works as long as the peer keeps reading. If the connection fails while bytes are queued, and the handle keeps those bytes, the condition never becomes false and the test spins at full speed. Whether the handle clears its queue on a socket error is something I would have to check in the connection code, but the test should not depend on it. A peer that stops reading without closing has the same effect, because the flush then has nothing to report except that it would block.

The second weakness is in the send itself. Its result goes through EXPECT_EQ, which records a failure and carries on, so pos advances and the next piece goes to a connection that has already refused one. Take 6000 bytes with maxPiece 3. The pieces average two bytes, so a connection that is lost at the start can produce around 3000 nearly identical failures. None of them gives the offset, and the first one, which matters most, is far up in the output.

I want one helper for both waits, because they differ only in the limit. DrainTo takes the handle and the number of bytes that may remain, and returns a testing::AssertionResult, so the reason travels with the outcome. A result of ShoutOk or ShoutErrBusy means the wait goes on. The connection's interface defines ShoutErrBusy as "would block; call again later", so treating it as an error would break healthy runs whenever the socket buffer is full for a moment. Any other code ends the wait and is reported together with the bytes still queued.

The return code alone does not cover the stalled peer, since that case can answer busy forever. DrainTo therefore also has a deadline of ten seconds on the steady clock. I check it right after the queue size and before the next flush, so the message about bytes still queued is given only when the queue was just seen above the limit. Ten seconds is also the default that the sink's WaitForAll uses, and a loopback reader should need a tiny part of it. The thread yields between flushes, which gives the reader a chance to run without adding a fixed sleep to each wait.

SendInPieces returns a string today, so it cannot use the ASSERT macros, and an early return would hand back an empty string that looks like a data mismatch. I make it return an AssertionResult as well and pass the received bytes out through a pointer. The caller can then separate two questions: whether the bytes could be sent at all, and whether the right bytes arrived. An alternative is to keep the string and call ADD_FAILURE before leaving, but the caller would then add a misleading comparison failure on top.

Returning early raises a cleanup question. The sink is declared before the handle, so the handle is destroyed first, but at present its deleter calls only shout_free. The sink's reader runs until the client end is closed, and I cannot assume that shout_free closes a connection that is still open. If it does not, an early return could replace one hang with another in the sink's destructor. The deleter therefore calls shout_close first. On the normal path the handle is already closed by then, and a second close merely returns the unconnected error, which the deleter can ignore.

In the caller, a failed send becomes an ASSERT_TRUE, because a broken connection says nothing useful about the remaining piece sizes, and each further attempt could cost another ten seconds. The comparison with f.bytes stays an EXPECT_TRUE, so a scanner fault at one maxPiece does not hide the results for the others. The run with the three junk bytes in front keeps its message on both checks.

With the new lines, the 6000-byte example stops at the first refused piece. If that is a two-byte piece at offset 0 and the code is -4, the message says that sending 2 bytes at offset 0 gave -4. If 20000 bytes are queued and the flush returns -4 without clearing them, the present loop goes round again, whereas DrainTo reports -4 with 20000 bytes queued. If the flush returns -10 and the queue later falls to 16384, DrainTo succeeds exactly where the old loop would have ended.

For a healthy connection, the size of each piece still comes from one draw of rng, so a printed seed describes the same sequence of pieces as before. The check for dropped chunks stays where it is, ahead of the final wait. The existing test exercises the success path of the helper.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace {
 
 struct HandleDeleter {
-    void operator()(shout_t *s) const { shout_free(s); }
+    // Closes first: a sink waits for the end of its connection, also when a
+    // test gives up half-way.
+    void operator()(shout_t *s) const {
+        shout_close(s);
+        shout_free(s);
+    }
 };
 using Handle = std::unique_ptr<shout_t, HandleDeleter>;
 
@@ -34,7 +41,29 @@
                          : streamtest::MakeAdtsFixture(dir, 1.0);
 }
 
-std::string SendInPieces(const std::string &bytes, int format, std::mt19937 &rng, int maxPiece) {
+// Flushes until at most limit bytes wait in the write queue; fails when a
+// flush fails or the queue is still longer after ten seconds.
+testing::AssertionResult DrainTo(shout_t *s, size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shout_queue_bytes(s) > limit) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << shout_queue_bytes(s) << " bytes still queued after ten seconds";
+        }
+        const int rc = shout_send(s, nullptr, 0);
+        if (rc != ShoutOk && rc != ShoutErrBusy) {
+            return testing::AssertionFailure()
+                   << "flushing gave " << rc << " with " << shout_queue_bytes(s) << " bytes queued";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the bytes in random pieces of at most maxPiece; received gets what
+// arrived at the server. Stops at the first send or flush that fails.
+testing::AssertionResult SendInPieces(const std::string &bytes, int format, std::mt19937 &rng,
+                                      int maxPiece, std::string *received) {
     streamtest::TcpSink sink;
     Handle s(shout_new());
     shout_set_format(s.get(), static_cast<unsigned>(format));
@@ -42,19 +71,26 @@
     std::uniform_int_distribution<int> size(1, maxPiece);
     for (size_t pos = 0; pos < bytes.size();) {
         const size_t n = std::min(bytes.size() - pos, static_cast<size_t>(size(rng)));
-        EXPECT_EQ(
-            shout_send(s.get(), reinterpret_cast<const unsigned char *>(bytes.data()) + pos, n), 0);
+        const int rc =
+            shout_send(s.get(), reinterpret_cast<const unsigned char *>(bytes.data()) + pos, n);
+        if (rc != ShoutOk) {
+            return testing::AssertionFailure()
+                   << "sending " << n << " bytes at offset " << pos << " gave " << rc;
+        }
         pos += n;
-        while (shout_queue_bytes(s.get()) > 16384) {
-            shout_send(s.get(), nullptr, 0);
+        const auto drained = DrainTo(s.get(), 16384);
+        if (!drained) {
+            return drained;
         }
     }
     EXPECT_EQ(shout_dropped_chunks(s.get()), 0u);
-    while (shout_queue_bytes(s.get()) > 0) {
-        shout_send(s.get(), nullptr, 0);
+    const auto drained = DrainTo(s.get(), 0);
+    if (!drained) {
+        return drained;
     }
     shout_close(s.get());
-    return sink.WaitForAll();
+    *received = sink.WaitForAll();
+    return testing::AssertionSuccess();
 }
 
 TEST(StreamFixture, FramesOfTheEncoders) {
@@ -93,9 +129,12 @@
         const int format = c.rateHz != 0 ? ShoutFormatMp3 : ShoutFormatAac;
         for (const int maxPiece : {3, 9, 700, 5000}) {
             SCOPED_TRACE(maxPiece);
-            EXPECT_TRUE(SendInPieces(f.bytes, format, rng, maxPiece) == f.bytes);
-            EXPECT_TRUE(SendInPieces("\x13\x37\x42" + f.bytes, format, rng, maxPiece) == f.bytes)
+            std::string received;
+            ASSERT_TRUE(SendInPieces(f.bytes, format, rng, maxPiece, &received));
+            EXPECT_TRUE(received == f.bytes);
+            ASSERT_TRUE(SendInPieces("\x13\x37\x42" + f.bytes, format, rng, maxPiece, &received))
                 << "three junk bytes in front";
+            EXPECT_TRUE(received == f.bytes) << "three junk bytes in front";
         }
     }
 }
